The capture test trusts the PNG files too easily. It compares the file names, and the size it reads comes from the first 24 bytes, so a picture that breaks off after its header, has damaged data or carries stray bytes at the end still passes. Anyone who opens such a capture gets a broken image while the test stays green. We want the test to fail unless each written picture is structurally complete from signature to final chunk, and to say which file is bad and what is wrong. The test should also show that a truncated picture is rejected.

The header comment promises that the capture backend writes PNG files of the native picture size. What the test establishes is weaker. `EXPECT_EQ(names, want)` proves that files with the right names exist, and `ReadPngSize` proves something about the start of a file it is given. Neither says whether the picture can be opened in a viewer.

`ReadPngSize` reads 24 bytes into `head`, compares the first eight with the signature and returns the numbers at offsets 16 and 20. It returns zeros if the stream fails or the signature differs, and it does not look at the chunk type or at anything past offset 23. That is enough for a size, but it is no evidence that the compressed picture data follows.

Take a 720x400 capture that breaks off after 1000 bytes, with an IDAT chunk directly after IHDR that announces 5000 bytes of data. Today `ReadPngSize` returns 720 and 400 for it, because the first 24 bytes are fine, and the name is in `want`, so neither check objects. A backend that forgets to flush or to write the last chunk would leave a file of this kind.

With a walk over the chunks the same file is caught. The signature takes 8 bytes and IHDR takes 25, namely 13 bytes of data and 12 bytes around them, so the second chunk starts at offset 33. There 967 bytes are left, which leaves room for 955 bytes of data, and 5000 is more than that. `PngFault` therefore returns "chunk cut short at offset 33", and the assertion prints this text together with the file name.

I considered just looking for IEND in the last twelve bytes. That is shorter and catches truncation, but it misses a wrong length in the middle and damaged data. Walking from chunk to chunk costs only a few more lines and checks that the lengths really lead from the signature to the end. Decoding the picture with a library would be stronger still, but it would bring a new dependency into a test that so far parses the header by hand.

Each chunk also ends with a CRC-32 over its type and data, and readers commonly refuse a critical chunk whose checksum is wrong. I compute it bit by bit in `PngCrc`, without a table. The pictures are at most a few hundred kilopixels, so speed does not matter, and the short loop is easy to compare with the PNG specification.

The walk needs the signature and the big-endian conversion that currently live inside `ReadPngSize` as `magic` and the lambda `be32`. I do not want two copies, so both move to namespace scope as `kPngMagic` and `Be32`. `Be32` takes a pointer instead of an index into `head`, which lets it serve the fixed array and the whole-file vector alike. The arithmetic stays the same: the bytes 00 00 02 D0 still give 720, and `ReadPngSize` still returns the values at 16 and 20.

The bounds need care, because the lengths come from the file under test. I first make sure that at least 12 bytes are left and then compare the announced length with `left - 12`, so the subtraction cannot wrap and no later access leaves the vector. An empty or missing file gives an empty vector and ends at "no PNG signature". A file that stops exactly between two chunks leaves the loop and ends at "no IEND chunk".

Some order rules belong to completeness as well. The first chunk must be IHDR with 13 bytes of data, at least one IDAT must come before IEND, and nothing may follow IEND. I do not restrict other chunk types, since a backend may rightly write a gamma or text chunk, and the test should not forbid that. I also leave the compressed stream itself undecoded, so the function speaks about structure and checksums and makes no claim about pixels.

In the test, the new loop runs over `names`, the files actually found, and not over `want`. A missing file is already reported by the comparison of the two sets, and repeating that as a second failure would only add noise. An unexpected extra picture is checked too, which is harmless. `EXPECT_EQ` against an empty string shows the fault directly, and the name is streamed behind it so that a failure points to one file.

A check that can only say yes is worth little, so I also want to see it say no. After the message checks, the test shortens `refresh-000100.png` by one byte and expects a text that begins with "chunk cut short". In a complete file the last chunk is IEND with 12 bytes, so after the cut 11 bytes are left and the first bounds test fires. I compare the beginning of the text because the offset depends on how well the picture compresses.

That step must come late, because it damages a capture that the size checks may still read. If the file is missing, `resize_file` would throw, so an `ASSERT_TRUE` on its existence comes first and gives a plain failure. I expect the backend to pass everything as it stands, since the checks ask only for what any valid PNG has. The one new include is `<vector>`, and the header comment should mention completeness so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The capture backend writes the chosen refreshes as PNG files of the native
-// picture size; a bad frame list item is reported and skipped. Odd values of
-// the other settings get one line each and the program runs on.
+// picture size, each file complete up to its last chunk; a bad frame list item
+// is reported and skipped. Odd values of the other settings get one line each
+// and the program runs on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   uint32_t height = 0;
 };
 
+constexpr std::array<unsigned char, 8> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG numbers are big-endian: 00 00 02 D0 is 2 * 256 + 208 = 720.
+uint32_t Be32(const unsigned char* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
 // Width and height from the IHDR chunk; zero when the file is no PNG.
 PngSize ReadPngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,14 +37,49 @@
   // height at 20.
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  const std::array<unsigned char, 8> magic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A file shorter than 24 bytes sets the stream's fail state, so it gives zeros too.
-  if (!in || !std::equal(magic.begin(), magic.end(), head.begin())) return {};
-  auto be32 = [&](size_t at) {
-    // PNG numbers are big-endian: 00 00 02 D0 is 2 * 256 + 208 = 720.
-    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
-  };
-  return {be32(16), be32(20)};
+  if (!in || !std::equal(kPngMagic.begin(), kPngMagic.end(), head.begin())) return {};
+  return {Be32(&head[16]), Be32(&head[20])};
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks and describes the first fault; empty when the file is complete. The compressed
+// picture data is covered by its checksum but not decoded.
+std::string PngFault(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kPngMagic.size() || !std::equal(kPngMagic.begin(), kPngMagic.end(), bytes.begin())) {
+    return "no PNG signature";
+  }
+  bool has_data = false;
+  size_t at = kPngMagic.size();
+  while (at < bytes.size()) {
+    const std::string where = " at offset " + std::to_string(at);
+    const unsigned char* chunk = &bytes[at];
+    const size_t left = bytes.size() - at;
+    // Length, type and checksum take 4 bytes each around the chunk's data.
+    if (left < 12 || Be32(chunk) > left - 12) return "chunk cut short" + where;
+    const size_t length = Be32(chunk);
+    const std::string type(chunk + 4, chunk + 8);
+    if (at == kPngMagic.size() && (type != "IHDR" || length != 13)) return "no IHDR chunk at the start";
+    if (PngCrc(chunk + 4, length + 4) != Be32(chunk + 8 + length)) return "wrong checksum in " + type + where;
+    if (type == "IDAT") has_data = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!has_data) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
 }
 
 TEST(CaptureTest, WritesTheListedRefreshesAtNativeSize) {
@@ -66,6 +110,8 @@
   const std::set<std::string> want = {"refresh-000000.png", "refresh-000005.png", "refresh-000006.png",
                                       "refresh-000007.png", "refresh-000100.png"};
   EXPECT_EQ(names, want);
+  // The right name and a good header do not prove that the rest of the picture was written.
+  for (const std::string& name : names) EXPECT_EQ(PngFault(dir / name), "") << name;
   // The two sizes differ because each picture takes the size of the mode shown at that refresh:
   // 720x400 for text, 640x480 later.
   const PngSize text = ReadPngSize(dir / "refresh-000000.png");
@@ -79,6 +125,14 @@
   const std::string messages((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(messages.find("\"oops\""), std::string::npos) << messages;
   EXPECT_NE(messages.find("\"9-3\""), std::string::npos) << messages;
+
+  // The completeness check must be able to fail: without its last byte the final chunk is too
+  // short. This comes last because it damages the picture.
+  const std::filesystem::path cut = dir / "refresh-000100.png";
+  ASSERT_TRUE(std::filesystem::exists(cut));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  const std::string fault = PngFault(cut);
+  EXPECT_EQ(fault.find("chunk cut short"), 0u) << fault;
   std::filesystem::remove_all(dir);
 }
 
